When Phase DOFs are combined with Time or TimeIfNecessary DOFs in one input, the phase-synchronised profiles are thrown away even if scaling worked for all the Phase DOFs. They are then solved one by one and generally leave their common straight line. In that situation the Phase DOFs should keep their scaled profiles while the other DOFs are still fitted to the common duration.

`synchronize_phases` collects in `all_passed` whether the scaled profile fits each Phase DOF it handles. Even when that is true, it ends with a second test that accepts only the modes Phase and None. A single Time or TimeIfNecessary DOF therefore turns a complete success into false. `calculate` reads false as a failure and sends the Phase DOFs through the loop that solves each DOF for the common duration. The durations still agree, but the phase times generally do not, and equal phase times are what keeps the Phase DOFs on one line.

The cause is that one return value answers two questions: whether the Phase DOFs are settled, and whether any DOF is left to solve. I let `synchronize_phases` answer only the first and return `all_passed`. `calculate` keeps the answer in `phases_synchronized`, and its loop passes over Phase DOFs when it is true. The loop already skips None DOFs, so an input with only Phase and None DOFs solves nothing further and should still end in Success without a separate early return. I could instead record the settled DOFs in a new member, but that needs a change to the class for something that one local bool expresses.

Take three position-controlled DOFs that start and end at rest, with distances 8, 16 and 1, a jerk limit of 1 each and velocity and acceleration limits of 10. The modes are Phase, Phase and Time. The second DOF needs four jerk phases of 2 s, so the common duration is 8 s. Scaling gives the first DOF a jerk of 0.5 with the same phase times. Today the Time DOF makes the result false, and the first DOF is solved again, probably at its full jerk of 1 with a cruise in the middle. At 2 s it would then be at about 1.16 while the second DOF is at 1.33. With the new behaviour it is at 0.67, exactly half, and stays on the line. The third DOF is fitted to 8 s in both cases.

If scaling fails for any Phase DOF, `all_passed` is false and the loop solves those DOFs as it does now, replacing any copied phase times. This can also happen when a Time DOF sets the duration and its profile does not scale onto the Phase DOFs, so this case keeps its present fallback. In discrete mode the loop normally fits the limiting DOF again. A limiting Phase DOF is now passed over after a success, which is safe as long as `synchronize_phases` rejects a limiting profile that does not span the common duration; I still have to confirm that. The comments on the return value need to match its new meaning.

A test should use the three-DOF input above and check that the first position is half the second at several times, and that the Time DOF reaches its target at 8 s. A second test should replace Time with None and expect Success with the same ratio. A third should use Phase DOFs that are not collinear beside a Time DOF and check that each still reaches its target at the common duration.

@@ -234,14 +234,19 @@
 
     const bool any_phase = std::any_of(dof_synchronization.begin(), dof_synchronization.end(),
                                        [](Synchronization s) { return s == Synchronization::Phase; });
-    // On success every DOF has its final profile. On failure some profiles may already hold copied
-    // phase times, which the loop below replaces by solving those DOFs for the common duration.
-    if (limiting_dof && any_phase && synchronize_phases(input, trajectory, *limiting_dof)) {
-        return Success;
-    }
+    // On success every Phase DOF has its final profile, and the loop below only fits the DOFs with
+    // other modes. On failure some profiles may already hold copied phase times, which the loop
+    // replaces by solving those DOFs for the common duration.
+    const bool phases_synchronized =
+        limiting_dof && any_phase && synchronize_phases(input, trajectory, *limiting_dof);
 
     for (std::size_t i = 0; i < n; ++i) {
         if (!dof_enabled[i]) {
+            continue;
+        }
+        // Solving a Phase DOF on its own would give it other phase times than the rest of its
+        // group, and the group would leave the straight line.
+        if (phases_synchronized && dof_synchronization[i] == Synchronization::Phase) {
             continue;
         }
         // In continuous mode the limiting DOF already has the profile that gave the duration. In
@@ -319,8 +324,9 @@
 }
 
 // Gives the Phase DOFs the time pattern of the limiting DOF with scaled jerk, so that they move
-// along a straight line together. Returns true only if no DOF is left for calculate to solve; on
-// false the caller falls back to solving each DOF for the common duration.
+// along a straight line together. Returns true if every Phase DOF has its final profile, even when
+// DOFs with other modes are still left for calculate to solve; on false the caller falls back to
+// solving the Phase DOFs one by one for the common duration as well.
 bool TargetCalculator::synchronize_phases(InputParameter const& input, Trajectory& trajectory,
                                           std::size_t limiting_dof) {
     auto& profiles = trajectory.profiles[0];
@@ -374,14 +380,9 @@
         P.limit_case = P_L.limit_case;
         all_passed = all_passed && passed;
     }
-    if (!all_passed) {
-        return false;
-    }
-    // Time and TimeIfNecessary DOFs have not been handled here, so their presence gives false even
-    // when all Phase DOFs passed.
-    return std::all_of(dof_synchronization.begin(), dof_synchronization.end(), [](Synchronization s) {
-        return s == Synchronization::Phase || s == Synchronization::None;
-    });
+    // Time and TimeIfNecessary DOFs have not been handled here. They do not affect the result,
+    // because calculate fits them to the common duration afterwards.
+    return all_passed;
 }
 
 // Chooses the smallest usable duration from a finite list: each DOF's minimum, the right ends of
